When a report arrives late, the last-message box shows its delay on a warning colour. In LAN mode, the next waveform or observation packet replaces that text and turns the box white again, so the operator can miss that the followed event's report came late and that less warning time is left than expected. While the followed event is current, the late delay should stay above such packets, on the same colour, and say that it belongs to the event's report. On-time delays need not be kept. A newly followed event must not show the previous event's delay.

The last-message box, `Text4`, has two writers in this code. Every message that is taken sets its text to `m.feed.last_message` and its background to `kWhite`. For a report, `show_report_delay` then writes the box again, with the delay text above the message and palette colour 14 when `delay.late` is set. Nothing carries that second write over to the next message, so the warning lasts only until something else is taken.

That matters most in LAN mode, where waveform and observation packets are taken as well. They belong to the same quake as the report and probably follow it closely, so they are the messages most likely to erase the warning. The operator then sees packet text on white, with no sign that the countdown started from a late report.

Take a report sent at 10:00:00 that arrives at 10:00:12, with no clock offset known. `report_delay` gives "received 12 s after issue" with `late` true, so the box shows that line above the report on colour 14. If a packet whose text starts with "wave" comes next, the present code leaves just the packet text on white. With the change, the box shows "followed event's report: received 12 s after issue", then the packet text, still on colour 14.

The second example is a report that arrives in the same second it was sent. Its delay is "received 0 s after issue" and `late` is false. A waveform packet after it gives plain packet text on white, both now and afterwards. I keep only late delays on purpose: an on-time line asks nothing of the operator, and repeating it over every packet would make the box harder to read.

The prefix is needed because the bare delay text would be misleading above a packet. "Received 12 s after issue" directly over waveform data reads as the delay of that data. Naming the followed event's report removes the ambiguity. The box a report itself produces keeps its present wording, since there the delay does describe the message under it.

For the stored value I use `m.popup_view.report_delay` and `m.popup_view.report_delay_late`, which already hold the delay of the followed event's report. The alternative is to leave the old box contents alone when a packet arrives, but then the box would no longer show the last message. Another is to put the delay into `m.feed.last_message`, but the watchdog compares that field with its value at the previous tick, so it should stay purely the message. Reading the stored delay back leaves `last_message` and the silence handling as they are.

The condition has to include `EventFlag::followed` as well as the late flag. A noise message moves the event to winding down, and a report of another quake leaves the flag at `merged`; in both cases the stored delay no longer describes what is going on, so a packet appears plainly again. A replay has its own flag values, so it never brings the line up either. It still has to be checked whether closing the pop-up by hand empties its delay fields; if it does, the warning goes with them, which is a mild outcome.

There is one ordering trap. The presentation of a newly followed event can play a chime and wait 0.6 s while other events run, and a packet can be handled in that time. The flag already says followed by then, but the pop-up's delay fields still hold the previous event's values. I therefore clear both fields as soon as `new_event` is known, before the presentation. The visible side effect is that the pop-up has no delay text during that short wait, instead of the previous event's. A packet handled during the wait shows plainly, and the next packet after it brings up the new event's own late delay.

Both writes of the delay now go through one small function, so the layout and the colour choice cannot drift apart. Each packet case restores the line before its handler runs, because restoring depends only on the event state and the message just stored, not on what the handler does with the packet. The noise and report cases need no such call: noise ends the warning's relevance, and a report shows its own delay.

A test should turn LAN mode on, feed a late report of a followed event and then one waveform and one observation packet, checking the full box text and colour 14 each time. It should also check that `last_message` is the packet text alone. Further cases are an on-time report followed by a packet, and a late report followed by noise and then a packet, both of which should give plain text on white. A platform stand-in that feeds a packet during the chime's wait can pin down that a previous event's delay does not reappear.

@@ -3,7 +3,9 @@
  * take_feed_text, which records the text, refreshes the last-message box and branches to noise,
  * report, waveform or observation handling. A report ends any replay, merges into the event table,
  * shows its delay and logs an evicted event. When followed, it also drives the pop-up presentation
- * and the desktop notice. event_flag carries the outcome to the one-second tick.
+ * and the desktop notice. event_flag carries the outcome to the one-second tick. The delay of a
+ * late report of the followed event stays in the last-message box above the waveform and
+ * observation packets that come after it.
  */
 #include "app/dispatch.hpp"
 
@@ -41,6 +43,25 @@
     m.main_view.Command7.enabled = false;
 }
 
+// Writes the last-message box with a delay line above the last message, on
+// palette colour 14 when the report came late.
+void show_delay_line(MainState& m, const std::string& line, bool late) {
+    m.main_view.Text4 = {line + "\n" + m.feed.last_message, late ? palette_colour(14) : kWhite};
+}
+
+// A waveform or observation packet has just taken the last-message box: puts
+// the late delay of the followed event's report back above it, so that the
+// packets do not wipe the warning. An on-time delay is not worth repeating.
+void keep_late_delay(MainState& m) {
+    // Any other flag means that the pop-up's delay is no longer that of the current event: a noise
+    // message came, another quake's report was merged, or a replay runs.
+    if (m.events.event_flag != EventFlag::followed) return;
+    if (!m.popup_view.report_delay_late) return;
+    // The line names the report, since the message below it is now a packet with no delay of its
+    // own. last_message stays the packet alone, as the watchdog needs it.
+    show_delay_line(m, "followed event's report: " + m.popup_view.report_delay, true);
+}
+
 // How late the report came, over the message in the last-message box; a
 // report whose times cannot be read has no delay to tell.
 std::optional<ReportDelay> show_report_delay(MainState& m, bool dates_valid, const DateTime& now) {
@@ -48,10 +69,8 @@
     // The delay runs from the report's send time to now, taking the clock's last offset into
     // account.
     ReportDelay delay = report_delay(m.report.sendtime00, now, m.clock.offset_s);
-    // This overwrites the box take_feed_text has just set: the delay goes above the last message,
-    // on palette colour 14 when late.
-    m.main_view.Text4 = {delay.text + "\n" + m.feed.last_message,
-                         delay.late ? palette_colour(14) : kWhite};
+    // This overwrites the box take_feed_text has just set.
+    show_delay_line(m, delay.text, delay.late);
     return delay;
 }
 
@@ -78,6 +97,10 @@
     // map_flag 1 marks a new event; Command8 and Command7 are then both disabled.
     const bool new_event = m.events.map_flag == 1;
     if (new_event) {
+        // This report's delay is stored only after the presentation, which may let other messages
+        // in while the chime plays: a packet taken then must not show the previous event's delay.
+        m.popup_view.report_delay = std::string();
+        m.popup_view.report_delay_late = false;
         m.main_view.Command8.enabled = false;
         m.main_view.Command7.enabled = false;
     }
@@ -113,7 +136,8 @@
     // previous tick.
     m.feed.silent = false;
     m.main_view.Text4.text = m.feed.last_message;
-    // White undoes the red the watchdog sets for a silent feed.
+    // White undoes the red the watchdog sets for a silent feed. The colour of a late report is set
+    // again below, by the report itself or by a packet that follows it.
     m.main_view.Text4.back = kWhite;
     switch (kind) {
         case MessageKind::noise:
@@ -123,9 +147,11 @@
             handle_report(m, p, message);
             break;
         case MessageKind::waveform:
+            keep_late_delay(m);
             handle_waveform_packet(m, p, message);
             break;
         case MessageKind::observation:
+            keep_late_delay(m);
             handle_observation_packet(m, p, message);
             break;
         // Ignored returned early above; it is listed so that the switch covers every kind.
